The corner markers of the domain are told apart by colour alone, and table entries 1, 2, 3 and 5 are fixed at red, green, blue and purple. Red and green are hard to separate for viewers with red-green colour blindness, and red and purple turn into almost the same grey in a greyscale print. Let users pick other colours for entries 0 to 7 through the environment variable COLOUR_TABLE_MARKERS, with the values redgreen and grey for these two cases. When it is unset or holds an unknown value, the colours must stay as they are.

The first eight entries of the colour table come from one constant array, kLowEntries, and Requested returns kLowEntries[index] for any index from 0 to 7. Entry 1 is pure red, entry 2 pure green, entry 3 pure blue and entry 5 the purple (181, 0, 181). The painter uses exactly these four entries for the domain's corner markers and their images, so they carry meaning and are not decoration. Nothing in this code lets a user ask for different ones.

Two kinds of reader lose that meaning. The first is a viewer with red-green colour blindness, for whom entries 1 and 2 differ mostly in lightness. The second is anyone looking at a picture printed in grey. With the usual weights of 0.299, 0.587 and 0.114, red (255, 0, 0) has a brightness of about 76 and the purple of entry 5 has about 75. On a grey page those two corners are therefore practically the same, while green at about 150 and blue at about 29 remain distinct.

One replacement set for both cases would be simpler, but the two needs pull in different directions. Colours suited to red-green colour blindness rely on how much blue they contain: an orange-red (213, 94, 0) against a bluish green (0, 158, 115) works well on screen. In grey, however, that pair has a brightness of about 119 and 106, which is too close. A grey print needs evenly spaced brightness and does not care about hue. I therefore want two named alternatives beside the present colours, each good at its own job.

To hold them I replace kLowEntries with kLowSets, an array of small LowSet structures that pair a name with eight colours. The present eight values become the first set, named standard, with every number unchanged. Keeping the name next to the colours means that the lookup is a plain loop over the array, and a further set later needs only one more element. Parallel arrays or a switch over an enumeration would spread the same information over more places.

The choice comes from an environment variable because the table is reached through static functions that take only an index or an output array. The application calls Fill and Entry, and the painter calls Entry with no settings object at hand, so a parameter would have to travel through all of them. COLOUR_TABLE_MARKERS leaves those signatures alone. A new function ChosenLowSet reads it with std::getenv, compares it with each set's name through std::strcmp and returns the matching set.

The choice must not change while the program runs. Entry keeps its table in a function-local static, built on first use, whereas Fill writes a new table on each call through Requested. If ChosenLowSet read the environment every time, a change between two calls could make a freshly filled table disagree with the one Entry already holds. I store the result in a static reference initialised by a lambda, so the first call decides for the whole process and the language guarantees that this initialisation is safe between threads. The comment in Entry justifies its single table by the fixed palette alone, so it has to mention the chosen set as well.

If the variable is unset, std::getenv returns a null pointer, which must not reach std::strcmp, so the loop runs only when there is a value. An unknown value, including an empty one, matches no name and falls through to kLowSets[0], the standard set. The comparison is exact, so Grey with a capital letter also counts as unknown. A strict fallback is acceptable here because the worst outcome of a typing mistake is the colours everybody gets today.

Take Requested(5). Under the present lines it always gives (181, 0, 181). Under the new lines it gives the same colour when the variable is unset, (204, 121, 167) when it is redgreen, and (190, 60, 190) when it is grey. The last one has a brightness of about 114, which lies roughly midway between red at 76 and green at 150. Requested(1) stays (255, 0, 0) in the grey set, because moving the purple is enough to separate the two, and it becomes (213, 94, 0) in the redgreen set.

I fill all eight entries of each set instead of replacing only the four markers, so that the low entries stay consistent among themselves. In the grey set the eight brightness values, sorted, are about 29, 51, 76, 114, 150, 185, 220 and 255, so neighbouring steps are at least 22 apart. Orange and teal have to move for this, since today's (237, 98, 0) and (0, 181, 181) come out at about 128 and 127. Indices of 248 and above still read kHighEntries, whatever the choice.

These values are requests, and the colour finally drawn is the nearest one in the screen palette. The nearest palette colour probably shifts each brightness a little, and the steps are wide enough that I expect the four markers to remain distinct. That still has to be checked against the real palette for both new sets. Pictures change together with the windows when the variable is set, which is what a user preparing a grey print wants.

A test should pin down that, without the variable, Requested returns the present eight colours for 0 to 7. With redgreen and with grey it should check the requested colours, and that Entry gives four different colours for 1, 2, 3 and 5. An unknown value should give the standard colours. Because the choice is made once per process, each case needs its own process with the variable set before the first call. The rendering test that looks for ColourTable::Entry(c.entry) in a picture takes its expected colour from the same table, so it follows the choice too.

@@ -3,12 +3,42 @@
 #include "Screen.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-const rgb_color kLowEntries[8] = {
-    {255, 255, 255, 255}, {255, 0, 0, 255},   {0, 255, 0, 255},  {0, 0, 255, 255},
-    {241, 241, 60, 255},  {181, 0, 181, 255}, {237, 98, 0, 255}, {0, 181, 181, 255},
+// The environment variable that names the set of colours to use for entries 0 to 7.
+const char* const kLowSetVariable = "COLOUR_TABLE_MARKERS";
+
+// One choice of colours for entries 0 to 7. Entries 1, 2, 3 and 5 mark the corners of the
+// domain, so they are the ones that a set has to keep apart for its readers.
+struct LowSet {
+    const char* name;
+    rgb_color entries[8];
+};
+
+const LowSet kLowSets[] = {
+    // Used unless another set is chosen.
+    {"standard",
+     {
+         {255, 255, 255, 255}, {255, 0, 0, 255},   {0, 255, 0, 255},  {0, 0, 255, 255},
+         {241, 241, 60, 255},  {181, 0, 181, 255}, {237, 98, 0, 255}, {0, 181, 181, 255},
+     }},
+    // For viewers with red-green colour blindness: the red leans to orange and the green to
+    // blue, so that they differ in more than red against green.
+    {"redgreen",
+     {
+         {255, 255, 255, 255}, {213, 94, 0, 255},    {0, 158, 115, 255}, {0, 114, 178, 255},
+         {240, 228, 66, 255},  {204, 121, 167, 255}, {230, 159, 0, 255}, {86, 180, 233, 255},
+     }},
+    // For greyscale prints: the entries have a brightness of about 255, 76, 150, 29, 220,
+    // 114, 185 and 51, with weights of 0.299, 0.587 and 0.114 for red, green and blue.
+    {"grey",
+     {
+         {255, 255, 255, 255}, {255, 0, 0, 255},    {0, 255, 0, 255},    {0, 0, 255, 255},
+         {241, 241, 60, 255},  {190, 60, 190, 255}, {255, 170, 80, 255}, {0, 70, 90, 255},
+     }},
 };
 
 const rgb_color kHighEntries[8] = {
@@ -56,6 +86,23 @@
     return rgb_color{channel(r), channel(g), channel(b), 255};
 }
 
+// The set that the environment names, or the standard one if it names none of them. It is
+// read once, so that every thread and every table gets the same colours.
+const LowSet& ChosenLowSet()
+{
+    static const LowSet& chosen = []() -> const LowSet& {
+        const char* name = std::getenv(kLowSetVariable);
+        if (name) {
+            for (const LowSet& set : kLowSets) {
+                if (std::strcmp(set.name, name) == 0)
+                    return set;
+            }
+        }
+        return kLowSets[0];
+    }();
+    return chosen;
+}
+
 } // namespace
 
 rgb_color ColourTable::Requested(int32 index)
@@ -63,7 +110,7 @@
     if (index < 0 || index > 255)
         return kHighEntries[7];
     if (index < 8)
-        return kLowEntries[index];
+        return ChosenLowSet().entries[index];
     if (index >= 248)
         return kHighEntries[index - 248];
     switch (index) {
@@ -97,8 +144,8 @@
 
 rgb_color ColourTable::Entry(int32 index)
 {
-    // Built once, on first use, by whichever thread asks first; the palette is fixed, so
-    // every table built is the same.
+    // Built once, on first use, by whichever thread asks first; the palette and the chosen
+    // set are both fixed while the program runs, so every table built is the same.
     struct Table {
         Table() { Fill(colours); }
         rgb_color colours[256];
